The game window tests say that a refused move does nothing on either board, yet they look at a single cell of a single board. The helpers that play a move across the two windows are satisfied by any mark on the target cell of the other board, even one that was there before the move or that belongs to the wrong player. A stray or wrong mark can therefore go unnoticed. Refused moves should be checked on both whole boards, and a played move should count only when it alone changes both boards, with the mover's own mark.

The helpers click() and play() are how these tests make a move in one window and wait for it in the other. Both end with the same wait: runUntil returns as soon as other->cell(place)->mark() is not empty. That condition says only that something stands on the cell. It does not say that the mark came from this move, that it is the mover's mark, or that the rest of the board is as it should be.

The weakness shows in the order of events. runUntil tests its condition before it handles any event, so a cell that is already marked on the other board satisfies it at once, and the helper returns true without any message having crossed. Suppose the receiving window already shows "o" on cell 5 by mistake and "o" then plays cell 5. Today click() makes the click, finds the old mark and returns true. With a check made before the click, the two boards differ, "........." on the mover's side against "....o...." on the other, and the helper returns false.

The second case is a wrong mark. If "o" plays cell 4 and the other board draws "x" there, the present condition is true, because "x" is not empty. If "x" stands on cell 1 beforehand, the board that should result is "x..o.....", and the faulty one reads "x..x.....". Comparing the whole board tells the two apart, while a test for a non-empty cell never can.

The refused moves have a related gap. The comment in clicksPlayAGameToItsEnd says that nothing happens on either board, but only o->cell(5) is read. In keysPlayAGameToItsEnd the same promise is backed by x->cell(6) and o->cell(5), each read on the board of the player who pressed the key. The accessible press actions in boardReadsAsATableOfTheGame are checked in the same one-sided way. The board of the player who did not act is the one where a leaked move would show, and it is the one left unread.

I want one way to read a board, so marksOf() gives the nine places as nine characters, with a dot for an empty cell. The expected state then stands in the test as a short literal such as "....x....", and QCOMPARE prints both boards when they differ. A pair of loops over cells inside each test would check the same thing, but a failure would not show where the stray mark is.

For the played moves I put the check into a shared crosses() that takes the move as a callable, because the mouse and the keyboard differ only in how the move is made. It first requires that both boards agree and that the target cell is empty. It then works out the expected board by putting the mover's symbol on that cell, makes the move, waits until the other board equals the expected one, and finally compares the mover's own board. The symbol comes from the mover's game through mySymbol(), so no caller has to pass it and the signatures of click() and play() stay as they are.

An immediate look at the other board after a refused move is not enough by itself. If a move did leak onto the connection, the other window would show it only after events have been handled, and the direct comparison could run too early. A fixed pause would slow the tests and still guess at the time needed. The comparison in crosses() covers this better: messages on one connection arrive in order, so once a player's next move shows on the other board, anything that player sent earlier has been read as well, and a stray mark keeps the boards from matching.

The stricter precondition must hold wherever the helpers are used in a healthy game. After every successful move both boards equal the same expected text, so the next call starts from equal boards. A new game should start from two empty boards, and the call after "Play Again" is probably safe because it follows a wait for the button to disappear on the receiving side; that order is worth checking. A winning move should leave its marks standing until the next game starts, since the rules describe a new game as the point where the board is emptied.

In the accessibility test the move by "o" on cell 2 goes through the accessible action, not through a helper. There I wait for the whole board "xo......." on the side of "x" and then compare the side of "o" with the same text. The two refused presses before it are held to "x........" on both boards, which still includes the former checks that cell 1 keeps its "x" and cell 2 stays empty.

A failing precondition is reported at once, while a stray mark that arrives during a move makes the wait run to the limit of runUntil, 15000 ms by default, before the test fails. I accept that, because it costs time only when something is wrong. In a passing run the wait ends when the mark appears, just as it does now. The focus check in play() stays ahead of the Enter key, so a wrong key path still fails before any move is made.

@@ -23,6 +23,18 @@
 namespace {
 
 void press(QWidget *window, Qt::Key key);
+
+// A window's board as nine characters, place by place: "x", "o", or "." for
+// an empty cell.
+QString marksOf(const Ttt &window)
+{
+    QString marks;
+    for (int place = 1; place <= 9; ++place) {
+        const QString mark = window.cell(place)->mark();
+        marks += mark.isEmpty() ? QStringLiteral(".") : mark;
+    }
+    return marks;
+}
 
 // Two clients in a peer session: the inviter's invitation is carried to the
 // invited player by hand, as the chat dispatcher would.
@@ -52,23 +64,35 @@
     Ttt *x() const { return inviter.channels.gameWindow(); }
     Ttt *o() const { return invited.channels.gameWindow(); }
 
-    // A click on a cell, waiting until the other board shows the mark.
+    // Makes a move on an empty cell and waits until the other board shows it.
+    // True when the mover's mark there is all that changed, on both boards; a
+    // mark left by an earlier, refused move makes it false.
+    template<typename Move>
+    bool crosses(Ttt *mover, Ttt *other, int place, Move move)
+    {
+        QString expected = marksOf(*mover);
+        if (marksOf(*other) != expected || !mover->cell(place)->mark().isEmpty())
+            return false;
+        expected[place - 1] = mover->game()->mySymbol().at(0);
+        move();
+        return runUntil([&] { return marksOf(*other) == expected; }) && marksOf(*mover) == expected;
+    }
+
+    // A click on a cell, waiting until the move has crossed.
     bool click(Ttt *mover, Ttt *other, int place)
     {
-        QTest::mouseClick(mover->cell(place), Qt::LeftButton);
-        return runUntil([&] { return !other->cell(place)->mark().isEmpty(); });
-    }
-
-    // The keys, then Enter on the cell they lead to, waiting until the other
-    // board shows the mark there.
+        return crosses(mover, other, place, [&] { QTest::mouseClick(mover->cell(place), Qt::LeftButton); });
+    }
+
+    // The keys, then Enter on the cell they lead to, waiting until the move
+    // has crossed.
     bool play(Ttt *mover, Ttt *other, const QList<Qt::Key> &keys, int place)
     {
         for (const Qt::Key key : keys)
             press(mover, key);
         if (mover->focusWidget() != mover->cell(place))
             return false;
-        press(mover, Qt::Key_Return);
-        return runUntil([&] { return !other->cell(place)->mark().isEmpty(); });
+        return crosses(mover, other, place, [&] { press(mover, Qt::Key_Return); });
     }
 };
 
@@ -174,7 +198,8 @@
 
     // Out of turn: nothing happens on either board.
     QTest::mouseClick(o->cell(5), Qt::LeftButton);
-    QVERIFY(o->cell(5)->mark().isEmpty());
+    QCOMPARE(marksOf(*o), QString("........."));
+    QCOMPARE(marksOf(*x), QString("........."));
 
     QVERIFY(players.click(x, o, 1));
     QCOMPARE(x->label()->text(), QString("Remote Players Turn!"));
@@ -333,9 +358,11 @@
     // Out of turn, and on a full cell: nothing, on either board.
     press(x, Qt::Key_Right);
     press(x, Qt::Key_Space);
-    QVERIFY(x->cell(6)->mark().isEmpty());
+    QCOMPARE(marksOf(*x), QString("....x...."));
+    QCOMPARE(marksOf(*o), QString("....x...."));
     press(o, Qt::Key_Space);
-    QCOMPARE(o->cell(5)->mark(), QString("x"));
+    QCOMPARE(marksOf(*o), QString("....x...."));
+    QCOMPARE(marksOf(*x), QString("....x...."));
     QCOMPARE(o->label()->text(), QString("Your Turn!"));
 
     QVERIFY(players.play(o, x, {Qt::Key_Left}, 4));
@@ -397,12 +424,15 @@
 
     // And does nothing a click would not.
     accessibleOf(o->cell(1))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(o->cell(1)->mark(), QString("x"));
+    QCOMPARE(marksOf(*o), QString("x........"));
+    QCOMPARE(marksOf(*x), QString("x........"));
     accessibleOf(x->cell(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(x->cell(2)->mark().isEmpty());
+    QCOMPARE(marksOf(*x), QString("x........"));
+    QCOMPARE(marksOf(*o), QString("x........"));
 
     accessibleOf(o->cell(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(runUntil([&] { return x->cell(2)->mark() == "o"; }));
+    QVERIFY(runUntil([&] { return marksOf(*x) == "xo......."; }));
+    QCOMPARE(marksOf(*o), QString("xo......."));
     QCOMPARE(accessibleOf(x->cell(2))->text(QAccessible::Value), QString("O"));
 
     // The end of the game: the board and the button say how it ended.
